Let several animation descriptors name the same animation set, each with an event lead of its own. Today the last such descriptor decides when the lead event fires for the shared set, so playing any of the others reports the event at the wrong time. A model that uses one walk cycle for two purposes needs this. Playing or switching to a descriptor should report the lead event once per loop, at that descriptor's lead, and the end event as before. Sets named by a single descriptor must keep the callback keys they have now.

An AnimationDescriptor pairs a set name with mEventLead, the number of milliseconds before the set's end at which the owner wants to hear about it. Nothing in setAnimationController stops two descriptors from naming the same set, and the descriptor also carries two values of the owner's, so using one set for two purposes is a reasonable thing to do. The leads are what does not survive it.

The cause is the setCallbackKeys call inside the descriptor loop. Callback keys belong to the set, and setCallbackKeys replaces a set's keys instead of adding to them. When a second descriptor resolves to the same set index, its pair of keys overwrites the first pair. Both descriptors remain playable, because mSetIndices holds the index for each of them, but only the later lead still exists.

Take a set with a period of 2 s at 4800 ticks per second, named by descriptor 0 with a lead of 500 ms and by descriptor 1 with a lead of 1200 ms. The present loop first stores keys at 7200 and 9600 ticks, then replaces them with keys at 3840 and 9600. Playing descriptor 0 at speed 1 therefore calls onAnimationEvent after 0.8 s, although its own lead asks for 1.5 s. Descriptor 1 is right only because it comes last.

The set has to carry one lead key per descriptor, plus a single end key, since the end is the same moment for all of them. In the example the keys become 3840, 7200 and 9600 ticks. That alone would report two lead events per loop, so the Handler must also know which lead key belongs to the descriptor that a track is playing.

One alternative is to keep two keys per set and call setCallbackKeys again whenever playAnimation or switchAnimation starts a descriptor. It is shorter, but it breaks during a cross-fade between two descriptors of one set. Both tracks then run the same set, and the outgoing track would suddenly take the lead of the incoming one. A listener on the outgoing track would hear the event at the wrong time, so the keys have to coexist.

To tell the keys apart I use the callback data. The first descriptor of a set keeps EVENT_LEAD, which is 0, and each later one takes the next even number. EVENT_END is 1, so no lead key can be mistaken for the end. I number by position within the set and not by descriptor index, because then a set named by one descriptor has exactly the keys and data that it has now, whatever index that descriptor has. Code that reads those keys through getController finds nothing changed for such sets.

Building the keys moves into two small helpers. addLeadKey works out the lead time with the same clamp to the set's start and returns the data value. installKeys appends the end key and passes the list to the controller. The lists must be sorted, because AnimationSet keeps its callbacks in ascending time and descriptors may come in any order of lead. I use a stable sort so that a lead of 0 ms, which falls on the same tick as the end, still comes before the end key, as it does today.

The per-track record belongs in the Handler. It is the only reader of the callback data, and it is defined privately in this source file, so the class declaration stays as it is. playAnimation and switchAnimation tell it which descriptor starts on which track, right after they set the track's animation set. A call that returns ERROR_FAILED never gets that far, so the record stays in step with the tracks.

The controller is also reachable from outside, and a caller can put a set on a track directly. The Handler would then hold a record for a set that the track no longer plays. It therefore compares the recorded set with the track's current one and falls back to EVENT_LEAD when they differ. For a set with one descriptor that gives today's result. For a shared set it means the first descriptor's lead applies, where today it is the last one's, and I think that is a sensible reading when no descriptor was chosen.

Failure in the set-up needs care. A missing set name returns before mController is replaced, and the Handler's data must match the controller that is actually in use. So I collect the lead data in a local vector and hand it over just before the new controller is stored. mSetIndices is already resized by then, so after a failed set-up it may be longer than the Handler's list. startTrack checks the index for that reason and uses EVENT_LEAD for a descriptor it does not know.

Handing over the new lead data also clears the per-track records. When the model gives an instance a new controller, nothing recorded for the old one can influence it. Set-up then plays the first descriptor that has a set through playAnimation, which writes a fresh record for track 0.

The check for the listened track stays in front of everything else in handleCallback, so events on other tracks are still ignored. For the listened track, a lead key that belongs to another descriptor is now dropped silently. The end key needs no such test and reaches onAnimationEnd for whichever descriptor is playing, once per loop.

A test should give two descriptors the same set with leads of 500 and 1200 ms and advance in small steps. With the 2 s set, playing descriptor 0 should give one onAnimationEvent at 1.5 s and none at 0.8 s, and playing descriptor 1 should give the reverse. Each should get one onAnimationEnd per loop. The test should also check that the set's callbacks are at 3840, 7200 and 9600 ticks with data 2, 0 and 1, which pins both the sorting and the numbering.

Two more cases are worth pinning. The first switches from descriptor 0 to descriptor 1 of the shared set while listening on the new track, and expects only the 1200 ms lead there. The new track's speed rises from 0 during the fade, so that test should look at the track's position and not at elapsed time. The second uses descriptors with separate sets and expects each set to keep two keys with data EVENT_LEAD and EVENT_END, so that the common case is protected from later changes to the numbering.

@@ -1,8 +1,10 @@
 /*
  * Gives each instance of an animated mesh model its own animation controller and material
  * overrides while sharing the model's frames, meshes and effect. Setting up the controller copies
- * the model's controller, maps each named descriptor to an animation set and puts two callback
- * keys on it. The Handler turns those keys into listener events. Each render advances time by the
+ * the model's controller, maps each named descriptor to an animation set and gives that set one
+ * lead key per descriptor and one end key. The Handler turns those keys into listener events. It
+ * remembers which descriptor each track plays, so descriptors can share a set and still have leads
+ * of their own. Each render advances time by the
  * application's frame delta, fades the tracks of a switch, poses the shared frame hierarchy from
  * the model's root and draws every part, either with fixed-function materials or with the skinning
  * effect and a bone palette, on the GPU or on the processor. Picking tries the model's box first
@@ -26,6 +28,43 @@
 namespace
 {
 const char* const kSourceName = "Sources\\Engine3DD3D\\AnimatedMeshD3D.cpp";
+
+// The callback keys gathered for each animation set, by set index.
+using SetKeys = std::vector<std::vector<CallbackKey>>;
+
+// Adds the lead key of one more descriptor to the set and returns the key's callback data. The
+// set's first descriptor gets EVENT_LEAD and later ones the next even numbers, so a lead key is
+// never taken for EVENT_END.
+uint32_t addLeadKey(SetKeys* keys, uint32_t set, const AnimationSet& animation, uint32_t eventLead)
+{
+    std::vector<CallbackKey>& setKeys = (*keys)[set];
+    uint32_t data = AnimatedMeshD3D::EVENT_LEAD + uint32_t(setKeys.size()) * 2;
+    // The lead key comes eventLead ms before the set's end, and never before its start.
+    // Example: a period of 2 s, a lead of 500 ms and 4800 ticks per second put the lead key at
+    // 7200 ticks and the end key at 9600.
+    double lead = std::max(0.0, animation.period() - eventLead / 1000.0);
+    setKeys.push_back({lead * animation.ticksPerSecond, data});
+    return data;
+}
+
+// Completes the keys of each set with its end key and hands them to the controller.
+void installKeys(SetKeys* keys, AnimationController* controller)
+{
+    for (uint32_t set = 0; set < keys->size(); ++set)
+    {
+        std::vector<CallbackKey>& setKeys = (*keys)[set];
+        // A set that no descriptor names is left alone.
+        if (setKeys.empty())
+            continue;
+        const AnimationSet* animation = controller->getAnimationSet(set);
+        setKeys.push_back({animation->period() * animation->ticksPerSecond, AnimatedMeshD3D::EVENT_END});
+        // Keys are kept in ascending time. The sort is stable, so a lead of 0 ms stays before the
+        // end key that shares its time.
+        std::stable_sort(setKeys.begin(), setKeys.end(),
+                         [](const CallbackKey& a, const CallbackKey& b) { return a.time < b.time; });
+        controller->setCallbackKeys(set, std::move(setKeys));
+    }
+}
 } // namespace
 
 // What the controller calls back while time advances.
@@ -33,20 +72,55 @@
 {
 public:
     explicit Handler(AnimatedMeshD3D* owner) : mOwner(owner) {}
+    // Follows a new controller: leadData holds the data of each descriptor's lead key. No track
+    // plays a descriptor yet.
+    void setUp(std::vector<uint32_t> leadData, uint32_t trackCount)
+    {
+        mLeadData = std::move(leadData);
+        mPlayed.assign(trackCount, Played{});
+    }
+    // Remembers that the track now plays the descriptor's set.
+    void startTrack(uint32_t track, uint32_t descriptor)
+    {
+        Played& played = mPlayed[track];
+        played.set = mOwner->mSetIndices[descriptor];
+        // After a failed set-up there can be more descriptors than the keys in use know of.
+        played.leadData = descriptor < mLeadData.size() ? mLeadData[descriptor] : uint32_t(EVENT_LEAD);
+    }
     // Events reach the listener only for the listened track; other tracks' keys are ignored.
     void handleCallback(uint32_t track, uint32_t data) override
     {
         AnimationListener* listener = mOwner->mListener;
         if (listener == nullptr || track != mOwner->mListenedTrack)
             return;
-        if (data == EVENT_LEAD)
+        // A shared set also holds the lead keys of its other descriptors; those are ignored.
+        if (data == leadDataOf(track))
             listener->onAnimationEvent(mOwner, mOwner->mUserValue);
         else if (data == EVENT_END)
             listener->onAnimationEnd(mOwner, mOwner->mUserValue);
     }
 
 private:
+    // What a track was last started with.
+    struct Played
+    {
+        int32_t set = -1;
+        uint32_t leadData = EVENT_LEAD;
+    };
+
+    // The data of the lead key that counts on the track. A set put on the track directly through
+    // the controller belongs to no started descriptor, so its first descriptor's key counts.
+    uint32_t leadDataOf(uint32_t track) const
+    {
+        const Played& played = mPlayed[track];
+        if (mOwner->mController->getTrack(track)->set != played.set)
+            return EVENT_LEAD;
+        return played.leadData;
+    }
+
     AnimatedMeshD3D* mOwner;
+    std::vector<uint32_t> mLeadData; // by descriptor
+    std::vector<Played> mPlayed;     // by track
 };
 
 AnimatedMeshD3D::AnimatedMeshD3D(AnimatedMeshModelD3D* model)
@@ -80,6 +154,9 @@
     const auto& descriptors = mModel->getDescriptors();
     // -1 marks a descriptor with no set. An unnamed descriptor keeps it and can never be played.
     mSetIndices.assign(descriptors.size(), -1);
+    // The callback data of each descriptor's lead key, and the keys gathered for each set.
+    std::vector<uint32_t> leadData(descriptors.size(), EVENT_LEAD);
+    SetKeys keys(copy->getNumAnimationSets());
     for (size_t i = 0; i < descriptors.size(); ++i)
     {
         if (descriptors[i].mName.empty())
@@ -89,15 +166,13 @@
         if (set < 0)
             return reportD3DErrorAt(Gpu::GPU_FAIL, kSourceName);
         mSetIndices[i] = set;
+        // Descriptors that name the same set each get a lead key of their own on it.
         const AnimationSet* animation = copy->getAnimationSet(uint32_t(set));
-        double period = animation->period();
-        double rate = animation->ticksPerSecond;
-        // The lead key comes mEventLead ms before the set's end, and never before its start.
-        // Example: a period of 2 s, a lead of 500 ms and 4800 ticks per second put the keys at
-        // 7200 and 9600 ticks.
-        double lead = std::max(0.0, period - descriptors[i].mEventLead / 1000.0);
-        copy->setCallbackKeys(uint32_t(set), {{lead * rate, EVENT_LEAD}, {period * rate, EVENT_END}});
-    }
+        leadData[i] = addLeadKey(&keys, uint32_t(set), *animation, descriptors[i].mEventLead);
+    }
+    installKeys(&keys, copy.get());
+    // The Handler changes together with the controller, once no name can be missing any more.
+    mHandler->setUp(std::move(leadData), copy->getNumTracks());
     mController = std::move(copy);
     // One slot per part and material. Null means the model's own material is used.
     mOverrides.resize(mModel->getParts().size());
@@ -122,6 +197,7 @@
     if (!mController || descriptor >= mSetIndices.size() || mSetIndices[descriptor] < 0)
         return ERROR_FAILED;
     mController->setTrackAnimationSet(0, mSetIndices[descriptor]);
+    mHandler->startTrack(0, descriptor);
     mController->setTrackPosition(0, 0);
     mController->setTrackSpeed(0, 1);
     mController->setTrackWeight(0, 1);
@@ -145,6 +221,8 @@
     mRamps.push_back({from, mTime, seconds, old->speed, 0, old->weight, 0, true});
     mRamps.push_back({to, mTime, seconds, 0, 1, 0, 1, false});
     mController->setTrackAnimationSet(to, mSetIndices[descriptor]);
+    // The old track keeps its own descriptor, so both leads hold while the two tracks fade.
+    mHandler->startTrack(to, descriptor);
     mController->setTrackPosition(to, 0);
     mController->setTrackEnable(to, true);
     mCurrentTrack = to;
